The step that turns the three strip responses into a colour is written out twice in the dye strip kernel, once for eight pixels at a time and once for the pixels left over at the end of a row. Only a comment asks maintainers to keep the two alike, and a slip would show as a seam near the right edge. The mixing arithmetic, additive and subtractive, including the treatment of a strip that is off, should be stated once and serve both paths, apart from operations that floats and vectors must spell differently. Rendered results must stay bit for bit the same.

The kernel rebuilds a pixel in three stages: it splits the colour into hue sectors, turns the split into three strip responses, and mixes the dyes by those responses. The third stage exists in full in two places. `DyePixel` does it on floats, and the `vector` lambda in `DyeStripRows` does it on `v8f`. Both choose `f1`, `f2` and `f3` from `enabled`, both have an `if constexpr (kAdditive)` with the same sum and the same product, and both clamp the additive result.

The file admits the weakness itself. Its opening comment says that a change to one copy must be made in the other, or pixels of one row would differ by the path that took them. The compiler checks nothing of the sort: a changed sign, a different clamp or a swapped index in one copy still compiles, and the result looks right over most of the picture.

What makes this worth fixing is where such a slip would show. In a row of ten pixels the vector body takes columns 0 to 7 and the scalar body takes columns 8 and 9. Suppose someone changes what an off strip means in the subtractive product, from response 0 to response 1, and touches only the lambda. With the default dye, whose absorption is 0.247, the factor for that strip becomes 1 in the first eight columns and stays 0.753 in the last two. That is a visible step in brightness near the right edge, and it vanishes for widths that are multiples of eight.

The two copies agree today, so this is a change of structure and the numbers must not move. The arithmetic itself makes sharing easy. GCC vector types accept a float on one side of an operator, so `p.dye[0][c] * f1` and `1.0f - f1` are written the same way whether `f1` is a `float` or a `v8f`. The sum and the product are already the same text apart from the names `p` and `params` and the line breaks.

Only a few things really differ between the two types: the zero used for an off strip, the call that computes a strip response, and the clamp. The scalar clamp uses the conditional operator on floats, while the vector clamp goes through `Select` on lane masks. I put these three operations, together with the value type and the split type, into two small structs, `OnePixel` and `EightPixels`, and write the mixing once as a template `MixDyes` that takes one of the structs as a parameter.

Plain overloads of a clamp and a response function would also work, with the types deduced from the arguments. I prefer the structs because the two spellings of each operation then stand next to each other under the same names, and because the call site says outright which width it runs at. The zero has no argument to overload on, so it fits a struct better as well.

Another way is to drop the scalar path and push the leftover pixels through the vector body in a padded buffer of eight. That would remove even the second spelling of the clamp. However, `scalar` is called for one pixel at a time, so up to seven leftover pixels would each pay for a whole vector evaluation, or the shared row scaffold would have to learn about tails. The scaffold probably serves other kernels too, and I do not want to bend it for this one.

I leave the hue split with the callers. `SplitHueSectorsV` needs the chroma threshold and `HueSectorSplit` does not, so pulling the split into the shared function would mean a parameter that one of the two ignores. Each lambda therefore reads its planes, splits, calls `MixDyes` and writes the result back. The split and the response keep their scalar and vector forms, which live outside this kernel and are shared with the infrared pass.

The order of evaluation matters for bit equality, because float addition and multiplication are not associative. I keep the sum as strip 1 plus strip 2 plus strip 3 and the product in the same order, and I do not fold the constant factor of an off strip into anything. A loop over the strips that starts from 0 or 1 would be shorter, but it adds an operation and makes the equality something to argue about rather than something to read off.

Take a pixel for which all three strips respond with 1, with dyes of 192 in every channel. In the additive system each dye is 0.753, the sum is 2.259, and both present copies clamp it to 1. `MixDyes` forms the same sum and hands it to `Clamp01` of the struct in use, which again gives 1. In the subtractive system, with absorptions of 0.247 and all responses at 0.5, each factor is 0.876 and the product is about 0.673, under the present lines and under the new ones, in either path.

NaN needs care in the clamp. The present scalar clamp tests `v < 0.0f` first and `v < 1.0f` second, so NaN fails both tests and becomes 1. The vector clamp does the same by nesting `Select` in that order. I carry both over unchanged and keep the remark about the order of tests beside the vector version. The free function `Clamp01` then has no user left in this kernel, so it moves into `OnePixel` instead of staying behind as a third spelling.

The row kernel is compiled for AVX2 as well as for the baseline, and the lambda is marked `always_inline` for that reason. `MixDyes` and the members of `EightPixels` need the same attribute. Without it the compiler could leave a real call to baseline code inside the AVX2 loop and pass vectors across it. `OnePixel` handles plain floats, so its members need no attribute. The lambda still captures by value, so `MixDyes` reads the prepared numbers from the lambda's own copy.

Writing in place stays safe. In the vector body the planes are loaded for the split before any `Store`, and the mixed colour goes into a local array first. In the scalar body the three samples are consumed by `HueSectorSplit` before `planes[c][x]` is written. The render stage, the plan builder, the benchmark and the tests use only `PrepareDyeStrips` and `ApplyDyeStrips`, whose signatures do not change. The opening comment does have to change, because its warning about two copies of the formula would no longer be true.

A test worth having fills a row whose width is not a multiple of eight, say eleven pixels, with one colour and requires every column to be exactly equal, with no tolerance. It should run for the additive and the subtractive system, with all strips on and with one strip off, since the off strip is where the two systems behave differently. That pins the property the old comment could only ask for, and it holds before and after this change.

@@ -2,9 +2,10 @@
  * Rebuilds pixel colour from three dye layers. PrepareDyeStrips turns the parameters into plain
  * numbers, ApplyDyeStrips picks the additive or subtractive build once per image, and DyeStripRows
  * walks the rows, splitting the colour into hue sectors, weighing those into three strip responses
- * and mixing the dyes by them. The formula exists twice, eight pixels at a time in a lambda and
- * singly in DyePixel; a change to one must be made in the other, or pixels of one row would differ
- * by the path that took them.
+ * and mixing the dyes by them. MixDyes holds the mixing once, as a template over the lanes it runs
+ * on: EightPixels for the vector steps of a row, OnePixel for the pixels left over. Only what the
+ * two number types spell differently is written twice, side by side in those structs, and there
+ * the two must agree, or pixels of one row would differ by the path that took them.
  */
 #include "film/effects/DyeStrips.h"
 
@@ -20,10 +21,6 @@
 
 const int kEnableKeys[3] = {Key::CFs1, Key::CFs2, Key::CFs3};
 const int kDyeKeys[3] = {Key::CFd1, Key::CFd2, Key::CFd3};
-
-inline float Clamp01(float v) {
-    return v < 0.0f ? 0.0f : (v < 1.0f ? v : 1.0f);
-}
 
 }  // namespace
 
@@ -61,26 +58,60 @@
 
 using namespace filmsimd;
 
+// The lanes MixDyes runs on. Each struct names its number type and its hue split, and wraps the
+// operations that one float and eight of them spell differently; plain arithmetic needs no help.
+
 // One pixel, the scalar way.
-template <bool kAdditive>
-void DyePixel(const DyeStripParams& p, float* px) {
-    HueSectorAmounts split;
-    HueSectorSplit(px[0], px[1], px[2], split);
+struct OnePixel {
+    using Value = float;
+    using Split = HueSectorAmounts;
+
+    static Value Zero() { return 0.0f; }
+    static Value Response(const StripCoefficients& strip, const Split& split) {
+        return StripResponse(strip.c, split);
+    }
+    static Value Clamp01(Value v) { return v < 0.0f ? 0.0f : (v < 1.0f ? v : 1.0f); }
+};
+
+// Eight pixels at once. Always inlined, so that each build of the row loop gets its own copy and
+// no vector crosses a real call.
+struct EightPixels {
+    using Value = v8f;
+    using Split = SectorSplitV;
+
+    __attribute__((always_inline)) static Value Zero() { return Splat(0.0f); }
+    __attribute__((always_inline)) static Value Response(const StripCoefficients& strip,
+                                                         const Split& split) {
+        return StripResponseV(strip.c, split);
+    }
+    // The same order of tests as OnePixel::Clamp01, so NaN becomes 1 in both paths.
+    __attribute__((always_inline)) static Value Clamp01(const Value& v) {
+        const v8f zero = Splat(0.0f), one = Splat(1.0f);
+        return Select(v < zero, zero, Select(v < one, v, one));
+    }
+};
+
+// The colour the three dyes give for one hue split: rgb[0 .. 2] are written, never read.
+template <bool kAdditive, typename Lanes>
+__attribute__((always_inline)) inline void MixDyes(const DyeStripParams& p,
+                                                   const typename Lanes::Split& split,
+                                                   typename Lanes::Value* rgb) {
+    using Value = typename Lanes::Value;
     // A strip that is off responds with 0: it adds nothing to the additive sum, but leaves the
     // factor 1 - dye in the subtractive product.
-    const float f1 = p.enabled[0] ? StripResponse(p.strips[0].c, split) : 0.0f;
-    const float f2 = p.enabled[1] ? StripResponse(p.strips[1].c, split) : 0.0f;
-    const float f3 = p.enabled[2] ? StripResponse(p.strips[2].c, split) : 0.0f;
+    const Value f1 = p.enabled[0] ? Lanes::Response(p.strips[0], split) : Lanes::Zero();
+    const Value f2 = p.enabled[1] ? Lanes::Response(p.strips[1], split) : Lanes::Zero();
+    const Value f3 = p.enabled[2] ? Lanes::Response(p.strips[2], split) : Lanes::Zero();
     for (int c = 0; c < 3; ++c) {
         if constexpr (kAdditive) {
             // Three lights can pass 1: dyes of 0.753 at full response sum to 2.26 and are held at
             // 1.
-            px[c] = Clamp01(p.dye[0][c] * f1 + p.dye[1][c] * f2 + p.dye[2][c] * f3);
+            rgb[c] = Lanes::Clamp01(p.dye[0][c] * f1 + p.dye[1][c] * f2 + p.dye[2][c] * f3);
         } else {
             // Response 1 leaves white, response 0 lays down the full dye. An absorption of 0.247
             // at response 0.5 gives the factor 0.876.
-            px[c] = (1.0f - p.dye[0][c] * (1.0f - f1)) * (1.0f - p.dye[1][c] * (1.0f - f2)) *
-                    (1.0f - p.dye[2][c] * (1.0f - f3));
+            rgb[c] = (1.0f - p.dye[0][c] * (1.0f - f1)) * (1.0f - p.dye[1][c] * (1.0f - f2)) *
+                     (1.0f - p.dye[2][c] * (1.0f - f3));
         }
     }
 }
@@ -99,34 +130,24 @@
     float* greens = planes[1];
     float* blues = planes[2];
     const auto vector = [=](int i) __attribute__((always_inline)) {
-        const v8f zero = Splat(0.0f), one = Splat(1.0f);
-        SectorSplitV split;
+        EightPixels::Split split;
         // The three planes are read before the first Store below overwrites them, so the rows can
         // be rewritten in place.
         SplitHueSectorsV(Load(reds + i), Load(greens + i), Load(blues + i), threshold, split);
-        const v8f f1 = params.enabled[0] ? StripResponseV(params.strips[0].c, split) : zero;
-        const v8f f2 = params.enabled[1] ? StripResponseV(params.strips[1].c, split) : zero;
-        const v8f f3 = params.enabled[2] ? StripResponseV(params.strips[2].c, split) : zero;
+        v8f rgb[3];
+        MixDyes<kAdditive, EightPixels>(params, split, rgb);
         for (int c = 0; c < 3; ++c) {
-            v8f out;
-            if constexpr (kAdditive) {
-                out = params.dye[0][c] * f1 + params.dye[1][c] * f2 + params.dye[2][c] * f3;
-                // The same order of tests as Clamp01, so NaN becomes 1 in both paths.
-                out = Select(out < zero, zero, Select(out < one, out, one));
-            } else {
-                out = (1.0f - params.dye[0][c] * (1.0f - f1)) *
-                      (1.0f - params.dye[1][c] * (1.0f - f2)) *
-                      (1.0f - params.dye[2][c] * (1.0f - f3));
-            }
-            Store(planes[c] + i, out);
+            Store(planes[c] + i, rgb[c]);
         }
     };
     const auto scalar = [&](int x) {
-        float px[3] = {reds[x], greens[x], blues[x]};
-        DyePixel<kAdditive>(params, px);
-        reds[x] = px[0];
-        greens[x] = px[1];
-        blues[x] = px[2];
+        OnePixel::Split split;
+        HueSectorSplit(reds[x], greens[x], blues[x], split);
+        float rgb[3];
+        MixDyes<kAdditive, OnePixel>(params, split, rgb);
+        for (int c = 0; c < 3; ++c) {
+            planes[c][x] = rgb[c];
+        }
     };
     for (int y = r.top; y < r.bottom; ++y) {
         // Tested between rows, so a stop leaves no row half rewritten.
